The TPKT reassembly test for arbitrary stream splits covers repeated short reads only at one byte each, and that pass never checks which kind of buffer a message came in. Cover read lengths of one to eight bytes, checking messages and buffer kind, so that mistakes at frame borders show up.

The pass at the end of the loop over the cases passes each byte of the stream to Feed as a string of its own, then compares s->messages with expected. It clears s->areas without looking at it. Feed itself cuts its input at a fixed 1600 bytes, so a caller who wants shorter reads has to slice the stream by hand, and this pass does so for one length only. With one byte per read, no read can hold the end of one frame together with the start of the next, which is where a reassembler most easily loses its place.

I give Feed a third parameter, readSize, with 1600 as its default, so calls with two arguments still cut the stream as they do today. The pass then loops over readSize from 1 to 8. The TPKT header is 4 bytes long, so lengths below 4 always cut a header, while lengths up to 8 also let a read hold a whole header with bytes of its neighbours. Slicing in the test body would work too, but it would repeat the loop that Feed already has.

Take two frames that each carry one byte, 10 bytes of stream in all. Today this pass makes ten reads of one byte. With readSize 3 it makes reads of 3, 3, 3 and 1 bytes, and the second read holds the last header byte, the message and the first byte of the next header. The length 1 run stays, so the present coverage is kept.

For each length I also check the recorded areas: a frame of 1679 bytes must give 0, and one of 1680 bytes must give 1730, which is the frame plus 50 bytes of header room. Because that check indexes s->areas by the position in expected, the comparison of messages has to become an ASSERT_EQ, so that a missing message ends the test instead of causing a read past the end of the vector. The failure text now names the read length in place of "one byte per read". Both vectors must be cleared after each length, or the next run would compare against leftovers. The socket should need no change, since its framing is meant to be independent of read boundaries.

@@ -31,10 +31,10 @@
 };
 
 // Hands bytes to the socket as the monitor thread does, in reads of at most
-// 1600 bytes.
-void Feed(TPKTSocket* s, const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += 1600)
-        s->ProcessData(Buffer(bytes.substr(at, 1600)));
+// readSize bytes.
+void Feed(TPKTSocket* s, const std::string& bytes, size_t readSize = 1600) {
+    for (size_t at = 0; at < bytes.size(); at += readSize)
+        s->ProcessData(Buffer(bytes.substr(at, readSize)));
 }
 
 // True once the far end has closed the connection: readable with nothing to read.
@@ -92,11 +92,18 @@
             s->messages.clear();
             s->areas.clear();
         }
-        for (char byte : stream)
-            Feed(s, std::string(1, byte));
-        EXPECT_EQ(s->messages, expected) << c.name << ", one byte per read";
-        s->messages.clear();
-        s->areas.clear();
+        // Short reads: some cut a header, some hold the border of two frames.
+        for (size_t readSize = 1; readSize <= 8; ++readSize) {
+            Feed(s, stream, readSize);
+            ASSERT_EQ(s->messages, expected) << c.name << ", bytes per read: " << readSize;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const int frame = static_cast<int>(expected[i].size()) + 4;
+                EXPECT_EQ(s->areas[i], frame > 1679 ? frame + 50 : 0)
+                    << c.name << ", frame of " << frame << ", bytes per read: " << readSize;
+            }
+            s->messages.clear();
+            s->areas.clear();
+        }
     }
 }
 
